The virtual pendant draws its combined jog keys directly below the single keys, with nothing in between. Each combined key selects an axis and jogs it in one press, but the panel does not say so. An operator can take such a key for one that only jogs, and be surprised that it also selects the axis.

Please set the combined jog keys apart under a heading of their own. Each of them should also show a tool tip that names the axis it selects and the direction it jogs in. Key codes, button labels and key order must stay as they are.

The panel has two kinds of keys, and the code treats them differently only in the layout. A single key takes one grid cell, four to a row, while a combined jog key spans two of the four columns. The single keys fill rows 1 to 6, and the combined keys begin right after them in row 7. The wider shape is the only hint that the lower block behaves differently.

The difference matters because a combined key does two things. The comment in `keys()` says that these keys select an axis and jog it in one press, but that knowledge stays in the source. A short label such as J2 - tells the operator that axis 2 moves towards minus. It does not tell them that the key also selects the axis. On a panel that stands in for a machine's pendant, a key should state its full effect before it is pressed.

I want two additions that complement each other. A heading above the block says what all of its keys have in common, and it is readable without touching the mouse. A tool tip on each combined key then gives the axis number and the direction for that key. Longer button texts would be the obvious alternative. They would change labels that operators may know from the real pendant, and they would need more width, so I leave the labels alone.

The tool tip text can be derived from the key code, because the codes follow a pattern. The last two digits are the code of the matching axis key, which runs from 5 for axis 1 to 10 for axis 6, so the axis number is `code % 100 - 4`. Codes from 20000 on jog towards minus, and the codes from 10005 to 10010 jog towards plus. The other option is a further text in each table entry. The `Key` struct is declared in the header with just `code`, `label` and `objectName`, so that would change a public type and repeat what the code already expresses. Since the tool tip now depends on the numbering, I state the pattern in the comment above the table, where someone who adds a key will read it.

Code 20006 shows the effect on both text and position. It is the third combined key, so `combined` is 2 when the loop reaches it. Under the present lines it goes to row 1 + 6 + 1 = 8, column 0, and the combined branch gives it no tool tip. With the heading in row 7 it goes to row 9, still in column 0. The remainder of 20006 divided by 100 is 6, which gives axis 2, and the code is not below 20000. Its tool tip therefore reads "Selects axis 2 and jogs it in the minus direction".

The upper end of the range is worth checking too, because its last two digits are 10 and not a single digit. For code 10010 the remainder is 10, so the axis is 6, and the code is below 20000, so the direction is plus. Taking the remainder by 10 instead would give 0 here and a wrong axis, which is why the helper uses 100. Single keys never reach the helper, because it is called only in the branch for codes of 100 and above.

The heading takes over row 7, so each combined key moves down by exactly one row while its column and its two-column span stay the same. I give the heading row a name, `jogTitleRow`, and place the keys relative to it, so that the two cannot drift apart. Two comments become false with this move. The one about a 25th single key must now say that it would collide with the heading, and the worked example for 20006 must name row 9. The panel also grows by the height of one label, so the screen that holds it should be checked for room.

Both new kinds of text must be translatable. The helper is a free function, so it calls `KeyPanel::tr`, which keeps its strings in the same translation context as the rest of the panel. I write the minus and plus variants as two complete sentences and do not insert a translated direction word, because word order and inflection differ between languages. Until translations are supplied, the new texts appear in English.

A test can get the buttons through `button(int code)`, which the header already offers. It should compare the tool tips for 20005, 10005, 20006 and 10010, which covers both directions and both ends of the axis range. It should also check that a single key such as code 5 has an empty tool tip, and that the labels still match the entries of `keys()`. A layout check could confirm that the heading lies below the last single key and above the first combined key. Nothing I add touches `virtualKey`, so tests of presses and releases should need no change.

@@ -2,7 +2,8 @@
  * Turns a fixed table of key codes into push buttons and reports each press and release of a
  * button as one virtualKey signal with the code and the new state. The constructor walks the table
  * once, so the table's order is also the order on the screen. Each button carries its code as a
- * dynamic property, and the lookup by code searches for that property later.
+ * dynamic property, and the lookup by code searches for that property later. The combined jog keys
+ * stand under a heading of their own, and each has a tool tip that names its axis and direction.
  */
 #include "shell/keypanel.h"
 
@@ -11,11 +12,35 @@
 #include <QPushButton>
 #include <QVariant>
 
+namespace {
+
+// The axis that a combined jog key selects. The last two digits of the code are the code of the
+// matching axis key, which runs from 5 for axis 1 to 10 for axis 6.
+int combinedAxis(int code) {
+    return code % 100 - 4;
+}
+
+// Says in full what a combined jog key does. Only meaningful for the codes of combined keys.
+QString combinedToolTip(int code) {
+    const int axis = combinedAxis(code);
+    // Two whole sentences instead of an inserted word, so that a translation can order the words
+    // freely.
+    if (code >= 20000) {
+        return KeyPanel::tr("Selects axis %1 and jogs it in the minus direction").arg(axis);
+    }
+    return KeyPanel::tr("Selects axis %1 and jogs it in the plus direction").arg(axis);
+}
+
+}  // namespace
+
 // Built on the first call and shared from then on, so the returned reference stays valid. The
 // labels are only marked for translation here; the constructor translates them.
 const std::vector<KeyPanel::Key>& KeyPanel::keys() {
     // Codes 1 to 21 are the single keys; 10005-10010 and 20005-20010 the combined jog keys,
-    // which select an axis and jog it in one press.
+    // which select an axis and jog it in one press. The last two digits of a combined code are the
+    // code of the axis key, so 20006, labelled J2 -, goes with code 6, Axis 2. Codes from 20000 on
+    // jog towards minus, the combined codes below that towards plus. The tool tips of the combined
+    // keys are derived from this numbering, so a new combined key has to follow it.
     static const std::vector<Key> list = {
         {1, QT_TR_NOOP("Start"), "StartKey"}, {2, QT_TR_NOOP("Stop"), "StopKey"},
         {3, QT_TR_NOOP("Row up"), ""},        {4, QT_TR_NOOP("Row down"), ""},
@@ -50,8 +75,13 @@
     int single = 0;
     int combined = 0;
     // The 21 single keys fill rows 1 to 6, the last row with one key. A 25th single key would land
-    // in row 7, where the combined keys begin.
+    // in row 7, which holds the heading of the combined keys.
     const int singleRows = 6;
+    const int jogTitleRow = 1 + singleRows;
+    // A combined key also selects its axis, which its short label does not say. The heading tells
+    // the operator so for the whole block.
+    auto* jogTitle = new QLabel(tr("Select axis and jog"), this);
+    grid->addWidget(jogTitle, jogTitleRow, 0, 1, 4);
     for (const Key& key : keys()) {
         auto* button = new QPushButton(tr(key.label), this);
         button->setProperty("keyCode", key.code);
@@ -69,8 +99,10 @@
             ++single;
         } else {
             // Each key spans two of the four columns. Code 20006 is the third combined key, so
-            // combined is 2 and it goes to row 8, column 0; its plus key follows in column 2.
-            grid->addWidget(button, 1 + singleRows + combined / 2, (combined % 2) * 2, 1, 2);
+            // combined is 2 and it goes to row 9, column 0; its plus key follows in column 2.
+            const int row = jogTitleRow + 1 + combined / 2;
+            grid->addWidget(button, row, (combined % 2) * 2, 1, 2);
+            button->setToolTip(combinedToolTip(code));
             ++combined;
         }
     }
